The screen renderer tests check the escape sequences a write or whole-row scroll sends, but not whether the shadow grid still holds the right cells afterwards. Changes of the shadow's size, a shadow larger than the terminal, and grid writes that run over an edge have no cases either. A wrong shadow goes unnoticed until a later partial redraw puts stale text on the screen. Please extend the tests so that they pin the shadow's contents in these situations, and what reaches the terminal when part of the shadow is hidden. The existing checks stay as they are.

The renderer keeps two things in step: the bytes it sends and a shadow of every cell. The tests for the positioned write and for the two full-row scrolls compare only `TakeOutput()` with a literal. If `Write` or `Scroll` sent the right bytes and forgot the shadow, those three tests would still pass. The damage would appear later, when a narrower scroll is redrawn from the shadow and copies text that is no longer on the screen.

The second gap is size. `ResizeShadow` promises that the cells that still fit stay, that new ones are blank and that the cursor stays inside, while the terminal shows only what fits. `CellGrid::Resize` makes the same promise about cells, and `CellGrid::Write` promises to drop cells outside the grid. These are easy places for index mistakes, because the cells lie in one flat vector and a changed width moves the start of every row but the first. None of this has a case of its own, so I add them.

The main constraint is how much I may demand. Exact byte strings suit the existing cases, whose sequences are already settled. For a resized or clipped shadow, the interface promises what is shown but not how it is drawn. An exact literal there would pin a choice of cursor moves and colour codes that nobody has promised. I therefore compare the shadow exactly and ask of the output only whether certain text is in it.

I considered a small terminal emulator in the test that replays the output and compares its screen with `Grid()`. It would be thorough, but it needs a parser for every sequence the renderer may send, and a mistake in the parser would look like a mistake in the renderer. Substring checks plus `Text` cover the cases I care about with far less code to trust.

Three helpers keep the new cases short. `Cells` turns a string into cells of one colour, `WriteRow` puts such a string at the left edge of a renderer row with attribute 7, and `Draws` says whether the output contains a text. One colour per row matters, because a colour change in the middle of a row would split the text with an SGR sequence and break the substring check. The helpers use `std::vector` and `std::string`, so I include the standard headers directly instead of relying on what other headers bring in.

For these three existing renderer tests I add one check each and leave their literals alone. In the write test, the cells go to column 4 of a row of ten, so the shadow row must be four blanks, two 0xDB bytes, an `x` and three blanks. In the whole-screen scroll, the new bottom row is not painted because its fill has no background. The shadow must nevertheless hold a blank with attribute 0x0C there, and the emitted bytes cannot reveal that. In the region scroll, the cell at column 2 of row 3 must be a blank with attribute 0x1E.

Those two scroll tests start from a blank shadow, so they cannot show whether rows really move. A separate case fills five rows with `aaa` to `eee` and scrolls rows 1 to 3 up by one. Rows 0 to 4 must then read `aaa`, `ccc`, `ddd`, three blanks and `eee`. If the renderer sent the line feed but left the shadow alone, row 1 would still read `bbb`. The present checks accept that fault, and the new case rejects it.

For `CellGrid::Resize` I change both dimensions in each step. A 3 by 3 numbered grid resized to 5 by 2 with `.` as the blank gives `aaa..` and `bbb..`. If the vector were merely resized without moving the rows, the first row would read `aaabb`, so the case catches that mistake at once. Going on to 2 by 4 with `-` gives `aa`, `bb`, `--`, `--`, which shows that neither the removed `c` row nor the earlier dots come back.

For `CellGrid::Write` I use `wxyz` on a grid of four columns and two rows. From column 2 of row 0 the result is `aawx`, and row 1 must stay `bbbb`, because the flat vector would otherwise let `yz` run into it. From column -2 of row 1 the first two cells are dropped and the row becomes `yzbb`. Writes to rows 2 and -1 must change neither row. A scroll whose rectangles reach past a 3 by 3 grid belongs to the same group: moved up by one, it gives `bbb`, `ccc` and `...`.

For `ResizeShadow` I start with the cursor in the last cell of a 4 by 3 screen and shrink the shadow to 2 by 2. The rows must be `ab` and `ef`. For the cursor I ask only that `Contains` accepts it, since the comment promises that it stays inside without saying where. Growing to 3 by 3 must then give blanks in the new column and row. A second `Reset` is the contrasting case: it must keep nothing, take the new size and place the cursor where it is told.

The clipped cases begin with a real terminal size from `Reset` and then enlarge the shadow. On a terminal of 4 by 2 with a shadow of 6 by 3, writing `uvwxyz` to row 0 must store all six letters but send only `uvwx`. A row of `q` at row 2 must reach the shadow and stay out of the output. I take the output once after `ResizeShadow`, so that anything the resize itself may send does not blur these checks.

The scroll of a clipped shadow is the most useful case. With four rows on a two-row terminal, scrolling everything up by one moves `cccc` from the hidden row 2 to the visible row 1. The terminal has never received that text, so the output must contain it whichever way the renderer moves the visible rows. Row `dddd` lands on row 2, which is still hidden, so it must not be sent. I make no claim about `bbbb`, because a renderer could legitimately move it with a line feed.

All expectations follow from the documented behaviour of the two classes, so I expect them to hold with the program as it stands, although this still has to be confirmed by running the tests. I leave colours after a `ResizeShadow` unchecked, because the interface calls new cells blank without naming an attribute for them. Finally, the comment at the top of the tests lists their subjects, so it has to mention the shadow's size as well.

@@ -1,6 +1,11 @@
 // The terminal's shadow grid and the escape sequences drawn from it: colours, cursor moves,
-// real scrolling of whole rows and redrawing of other rectangles.
+// real scrolling of whole rows, redrawing of other rectangles, and a shadow that changes its size
+// or is larger than the terminal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/cell_grid.h"
 #include "platform/screen_renderer.h"
@@ -38,6 +43,23 @@
   return grid;
 }
 
+// One cell per character of `text`, all in the same colours.
+std::vector<CharCell> Cells(const std::string& text, std::uint8_t attributes) {
+  std::vector<CharCell> cells;
+  for (char c : text) cells.push_back(CharCell{static_cast<std::uint8_t>(c), attributes});
+  return cells;
+}
+
+// Writes `text` in light grey from the left edge of row y.
+void WriteRow(ScreenRenderer& screen, int y, const std::string& text) {
+  const std::vector<CharCell> cells = Cells(text, 7);
+  screen.Write(0, y, cells.data(), static_cast<int>(cells.size()));
+}
+
+bool Draws(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
 // Rectangles are inclusive, so {0, 0, 2, 3} covers all 3 x 4 cells; the uncovered bottom row takes
 // the fill cell's attributes as well as its character.
 TEST(CellGridTest, ScrollUpFillsUncoveredRows) {
@@ -66,6 +88,41 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(Text(grid, y), "..");
 }
 
+TEST(CellGridTest, ScrollClipsItsRectanglesToTheGrid) {
+  CellGrid grid = Numbered(3, 3);
+  grid.Scroll({0, 0, 9, 9}, {0, 0, 9, 9}, {0, -1}, CharCell{'.', 0});
+  EXPECT_EQ(Text(grid, 0), "bbb");
+  EXPECT_EQ(Text(grid, 1), "ccc");
+  EXPECT_EQ(Text(grid, 2), "...");
+}
+
+// Each step grows one side and shrinks the other; cells cut off by one step do not come back.
+TEST(CellGridTest, ResizeKeepsTheCellsThatFit) {
+  CellGrid grid = Numbered(3, 3);
+  grid.Resize(5, 2, CharCell{'.', 0x1E});
+  EXPECT_EQ(Text(grid, 0), "aaa..");
+  EXPECT_EQ(Text(grid, 1), "bbb..");
+  EXPECT_EQ(grid.At(3, 0).Attributes, 0x1E);
+  grid.Resize(2, 4, CharCell{'-', 0});
+  EXPECT_EQ(Text(grid, 0), "aa");
+  EXPECT_EQ(Text(grid, 1), "bb");
+  EXPECT_EQ(Text(grid, 2), "--");
+  EXPECT_EQ(Text(grid, 3), "--");
+}
+
+TEST(CellGridTest, WriteDropsCellsOutsideTheGrid) {
+  CellGrid grid = Numbered(4, 2);
+  const std::vector<CharCell> cells = Cells("wxyz", 0x1E);
+  grid.Write(2, 0, cells.data(), 4);
+  EXPECT_EQ(Text(grid, 0), "aawx");
+  EXPECT_EQ(Text(grid, 1), "bbbb");  // the rest does not wrap
+  grid.Write(-2, 1, cells.data(), 4);
+  grid.Write(0, 2, cells.data(), 4);
+  grid.Write(0, -1, cells.data(), 4);
+  EXPECT_EQ(Text(grid, 0), "aawx");
+  EXPECT_EQ(Text(grid, 1), "yzbb");
+}
+
 // Zero-based (4, 1) is 2;5 in the sequence. The second block cell shares the first one's colours,
 // so no new colour is sent, and after three cells the cursor sits at column 7.
 TEST(ScreenRendererTest, WritesAtTheCellWithItsColours) {
@@ -76,6 +133,7 @@
   EXPECT_EQ(screen.TakeOutput(), "\x1b[2;5H\x1b[0;94;49m\u2588\u2588\x1b[0;91;49mx");
   screen.SetCursor({7, 1});  // already there
   EXPECT_EQ(screen.TakeOutput(), "");
+  EXPECT_EQ(Text(screen.Grid(), 1), "    \xDB\xDBx   ");
 }
 
 // After a write into the last column the renderer does not assume where the cursor is, so it moves
@@ -96,6 +154,7 @@
   screen.Reset(3, 3, {0, 0});
   screen.Scroll({0, 0, 2, 2}, {0, 0, 2, 2}, {0, -1}, CharCell{' ', 0x0C});
   EXPECT_EQ(screen.TakeOutput(), "\x1b[0m\x1b[3;1H\n");
+  EXPECT_EQ(screen.Grid().At(0, 2), (CharCell{' ', 0x0C}));  // unpainted, but in the shadow
 }
 
 TEST(ScreenRendererTest, RowScrollInsideARegionSetsAndResetsTheRegion) {
@@ -104,6 +163,19 @@
   screen.Scroll({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0}, CharCell{' ', 0x1E});
   // The new row has a background colour, so it is painted.
   EXPECT_EQ(screen.TakeOutput(), "\x1b[0m\x1b[2;4r\x1b[4;1H\n\x1b[r\x1b[4;1H\x1b[0;93;44m   ");
+  EXPECT_EQ(screen.Grid().At(2, 3), (CharCell{' ', 0x1E}));
+}
+
+TEST(ScreenRendererTest, RowScrollMovesTheShadowToo) {
+  ScreenRenderer screen;
+  screen.Reset(3, 5, {0, 0});
+  for (int y = 0; y < 5; ++y) WriteRow(screen, y, std::string(3, static_cast<char>('a' + y)));
+  screen.Scroll({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0}, CharCell{' ', 7});
+  EXPECT_EQ(Text(screen.Grid(), 0), "aaa");
+  EXPECT_EQ(Text(screen.Grid(), 1), "ccc");
+  EXPECT_EQ(Text(screen.Grid(), 2), "ddd");
+  EXPECT_EQ(Text(screen.Grid(), 3), "   ");
+  EXPECT_EQ(Text(screen.Grid(), 4), "eee");
 }
 
 // This scroll is narrower than the screen, so it is done in the shadow and only the changed cells
@@ -119,4 +191,63 @@
   EXPECT_EQ(screen.TakeOutput(), "\x1b[1;2Hxy\x1b[2;2H  ");
 }
 
+TEST(ScreenRendererTest, ResizeShadowKeepsCellsAndTheCursorInside) {
+  ScreenRenderer screen;
+  screen.Reset(4, 3, {3, 2});
+  WriteRow(screen, 0, "abcd");
+  WriteRow(screen, 1, "efgh");
+  screen.ResizeShadow(2, 2);
+  EXPECT_EQ(Text(screen.Grid(), 0), "ab");
+  EXPECT_EQ(Text(screen.Grid(), 1), "ef");
+  EXPECT_TRUE(screen.Grid().Contains(screen.Cursor().X, screen.Cursor().Y));
+  screen.ResizeShadow(3, 3);
+  EXPECT_EQ(Text(screen.Grid(), 0), "ab ");
+  EXPECT_EQ(Text(screen.Grid(), 1), "ef ");
+  EXPECT_EQ(Text(screen.Grid(), 2), "   ");
+}
+
+TEST(ScreenRendererTest, ResetStartsOverWithABlankShadow) {
+  ScreenRenderer screen;
+  screen.Reset(4, 2, {0, 0});
+  WriteRow(screen, 0, "abcd");
+  screen.Reset(3, 3, {1, 2});
+  ASSERT_EQ(screen.Grid().Height(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Text(screen.Grid(), y), "   ");
+  EXPECT_EQ(screen.Cursor().X, 1);
+  EXPECT_EQ(screen.Cursor().Y, 2);
+}
+
+// The terminal stays 4 x 2, so columns 4..5 and row 2 exist only in the shadow.
+TEST(ScreenRendererTest, WritesBeyondTheTerminalStayInTheShadow) {
+  ScreenRenderer screen;
+  screen.Reset(4, 2, {0, 0});
+  screen.ResizeShadow(6, 3);
+  screen.TakeOutput();
+  WriteRow(screen, 0, "uvwxyz");
+  WriteRow(screen, 2, "qqqqqq");
+  EXPECT_EQ(Text(screen.Grid(), 0), "uvwxyz");
+  EXPECT_EQ(Text(screen.Grid(), 2), "qqqqqq");
+  const std::string output = screen.TakeOutput();
+  EXPECT_TRUE(Draws(output, "uvwx"));
+  EXPECT_FALSE(Draws(output, "y"));
+  EXPECT_FALSE(Draws(output, "z"));
+  EXPECT_FALSE(Draws(output, "q"));
+}
+
+// Row 2 is below the terminal until the scroll lifts it to row 1, so its text has to be sent then.
+TEST(ScreenRendererTest, ScrollBringsAHiddenRowIntoView) {
+  ScreenRenderer screen;
+  screen.Reset(4, 2, {0, 0});
+  screen.ResizeShadow(4, 4);
+  for (int y = 0; y < 4; ++y) WriteRow(screen, y, std::string(4, static_cast<char>('a' + y)));
+  screen.TakeOutput();
+  screen.Scroll({0, 0, 3, 3}, {0, 0, 3, 3}, {0, -1}, CharCell{' ', 7});
+  EXPECT_EQ(Text(screen.Grid(), 1), "cccc");
+  EXPECT_EQ(Text(screen.Grid(), 2), "dddd");
+  EXPECT_EQ(Text(screen.Grid(), 3), "    ");
+  const std::string output = screen.TakeOutput();
+  EXPECT_TRUE(Draws(output, "cccc"));
+  EXPECT_FALSE(Draws(output, "dddd"));
+}
+
 }  // namespace
